Some mistakes in the player discovery tests end in undefined behaviour, or in a failure far from its cause. An over-long TXT text gets a wrapped length byte, reading a reply when none waits uses an empty queue, and a bad row position corrupts the row list. A browse that does not start goes unnoticed, replies that never run out hang the run, and some checks use a player or row that may not exist. These cases should fail at once with a message naming the problem, and the refusals by the test doubles should have tests.

The tests run discovery against doubles that are strict in some places and silent in others. Where a double is silent, a mistake in a test or a regression in discovery surfaces as a crash, a hang or a mismatch several checks later. I want the mistake itself to be the first thing reported, and I want to get there without touching any expectation that the tests already hold.

TxtEntry is the simplest case. It casts text.size() to a char and puts that in front of the text, and its comment admits that the length only fits up to 255 bytes. For a text of 256 bytes the cast gives 0, so the record starts with an empty entry and the 256 characters behind it are then read as further entries. Whatever LibraryNameFromTxt makes of that, the test would blame the parser rather than the helper that built a broken record.

With the check in place, the same 256-byte text throws std::length_error. If it begins with "CtlN=" followed by 251 letters x, the message quotes its first 16 characters and says that it has 256 bytes while the length byte counts at most 255. A text of exactly 255 bytes is still accepted and gets the length byte 0xFF. Quoting only the start keeps the message readable and still shows the key, which is what someone needs to find the entry.

Operation::ProcessResult has the same kind of gap. It takes replies_.front() without looking, and its comment says that this is undefined on an empty deque. If discovery ever read from an operation with nothing waiting, the double would move a std::function out of memory that holds none. That might crash or might appear to work, and neither outcome tells the reader which rule was broken.

I considered returning a DNS-SD error code from ProcessResult instead. That would model a misbehaving library, but the caller might quite reasonably ignore the code, and then the mistake would stay hidden again. A std::logic_error is better here, because the call breaks the double's own precondition. GoogleTest normally catches an exception that leaves a test body and reports its text, so the failure needs no extra plumbing.

MemoryRows is half strict today. RowText and SetRowText use at and throw, while InsertRow and DeleteRow do iterator arithmetic on whatever row they are given. DeleteRow(0) on an empty list erases at end(), which is undefined. I route all four calls through one CheckRow, which throws std::out_of_range, the type that at already throws. That DeleteRow(0) then says "DeleteRow(0) on a list of 0 rows".

The bounds of the four calls differ, and that matters. Reading, changing and deleting need a row below rows.size(), whereas inserting also accepts the position equal to rows.size(), because that appends. I therefore pass the end of the valid range to CheckRow, and InsertRow passes rows.size() + 1. With two rows in the list, InsertRow(2, ...) is valid and InsertRow(3, ...) is refused, while DeleteRow(2) is refused as well.

In the fixture, DiscoverOnce obtains an error from StartBrowse but never looks at it or at the returned browse. A null browse goes straight to ServeAll, and since ServeReplies accepts a null browse, the pass quietly finds nothing. The test then fails on a player count, with no hint that no browse ever started. An ASSERT_NE on the browse, with the error value in its message, reports the failure at its source. It only returns from the helper, so the test body goes on, but the first message in the output is then the useful one.

ServeAll loops until ServeReplies reports false. If a regression made ServeReplies report true without consuming a reply, the loop would never end and the run would hang without output. I bound it at 1000 calls and fail with the number of lookups still pending. Each call runs one reply of every operation that has one, and the tests queue a few dozen replies at most, so 1000 leaves ample room. I prefer a count to a wall-clock limit, since the fixture deliberately runs on a fake clock and a count does not depend on the load of the machine.

Several checks also assume their subject exists. The sweep test and the test for players added by hand dereference state.foundPlayers.At(0), and At returns an optional that is empty when the index is not there. An ASSERT_EQ on Size() before the first dereference is enough, because FoundPlayers never removes entries, so a player that exists once stays at its index. In the same way, rows.rows.front() needs a list that is not empty, so I assert that first. Those assertions sit in the test bodies, where a fatal failure really does stop the test.

The alternative was a fixture helper that unwraps the optional and throws. That would touch more of the existing expectations and hide which check needed the player. A plain assertion in front of the sweep keeps those expectations as they are, and its message can say why the player is needed.

The refusals deserve tests of their own, because a guard in a double is easy to lose in a later cleanup. For the TXT entry I pin both sides of the limit, the exact message at 256 bytes, and the path through BuildTxtRecord, where a key of four characters, the equals sign and a value of 251 characters add up to 256 bytes. The value one character shorter still builds a record of 256 bytes, including its length byte.

For ProcessResult I use a browse with one queued reply. The first call delivers it and returns kDnsSdNoError, WaitForReply then reports false, and the next call throws. A resolve for a name the tables lack throws at the first call, since it never has a reply. For the rows I check refusals on an empty list and on a list of two, and finally that the refused calls left the list unchanged. The limit in ServeAll and the assertion in DiscoverOnce get no test, since provoking them needs either a broken discovery or GoogleTest's facility for expected failures, which seems too heavy for two lines.

The only new header is stdexcept, for the exception types. The guards change nothing for calls that were valid before: texts of up to 255 bytes, replies read after a successful wait and rows inside the list all take the same path as today. An existing test could only start to fail if it already relied on undefined behaviour or a broken record, and I see no sign of that in the expectations around these places.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 
 #include "app/status_display.h"
 #include "discovery/remote_registration.h"
@@ -25,8 +26,14 @@
 using test::FakeServices;
 
 // Builds one DNS-SD TXT entry as a length byte followed by the text, e.g. "CtlN=Den" becomes the
-// byte 8 and those eight characters; the length only fits for texts of at most 255 bytes.
+// byte 8 and those eight characters. The length byte counts at most 255, so a longer text throws
+// instead of giving a record whose entries start in the wrong places.
 std::string TxtEntry(std::string_view text) {
+  if (text.size() > 255) {
+    throw std::length_error("TXT entry starting \"" + std::string(text.substr(0, 16)) + "\" has " +
+                            std::to_string(text.size()) +
+                            " bytes; its length byte counts at most 255");
+  }
   return std::string(1, static_cast<char>(text.size())) + std::string(text);
 }
 
@@ -45,9 +52,12 @@
     // outlive every operation it hands out.
     ~Operation() override { ++owner_.released; }
     bool WaitForReply(std::chrono::milliseconds) override { return !replies_.empty(); }
-    // Delivers the oldest queued reply; it must only be called after WaitForReply reported one,
-    // since front on an empty deque is undefined.
+    // Delivers the oldest queued reply. It must only be called after WaitForReply reported one; a
+    // call without a waiting reply throws, so that the mistake shows where it is made.
     std::int32_t ProcessResult() override {
+      if (replies_.empty()) {
+        throw std::logic_error("ProcessResult was called while no reply waits");
+      }
       auto reply = std::move(replies_.front());
       replies_.pop_front();
       reply();
@@ -170,19 +180,38 @@
   } registered;
 };
 
-// Player list rows kept in a vector; RowText and SetRowText throw on a row out of range, while
-// InsertRow and DeleteRow expect a valid position. No row is ever selected.
+// Player list rows kept in a vector; a row out of range throws std::out_of_range with the call,
+// the row and the list's size. No row is ever selected.
 class MemoryRows : public PlayerListView {
  public:
   std::size_t RowCount() const override { return rows.size(); }
-  std::string RowText(std::size_t row) const override { return rows.at(row); }
-  void SetRowText(std::size_t row, std::string_view text) override { rows.at(row) = text; }
+  std::string RowText(std::size_t row) const override {
+    CheckRow("RowText", row, rows.size());
+    return rows[row];
+  }
+  void SetRowText(std::size_t row, std::string_view text) override {
+    CheckRow("SetRowText", row, rows.size());
+    rows[row] = text;
+  }
   void InsertRow(std::size_t row, std::string_view text) override {
+    // The position just past the last row is valid too: it appends.
+    CheckRow("InsertRow", row, rows.size() + 1);
     rows.insert(rows.begin() + static_cast<long>(row), std::string(text));
   }
-  void DeleteRow(std::size_t row) override { rows.erase(rows.begin() + static_cast<long>(row)); }
+  void DeleteRow(std::size_t row) override {
+    CheckRow("DeleteRow", row, rows.size());
+    rows.erase(rows.begin() + static_cast<long>(row));
+  }
   std::optional<std::size_t> SelectedRow() const override { return std::nullopt; }
   std::vector<std::string> rows;
+
+ private:
+  // Throws unless the row lies below the end of the range that the call accepts.
+  void CheckRow(const char* call, std::size_t row, std::size_t end) const {
+    if (row < end) return;
+    throw std::out_of_range(std::string(call) + "(" + std::to_string(row) + ") on a list of " +
+                            std::to_string(rows.size()) + " rows");
+  }
 };
 
 // Members are built in declaration order, so state gets its platform from services before
@@ -198,9 +227,14 @@
   // Runs the replies of the browse and of the lookups it starts until none is left.
   void ServeAll(DnsSdOperation* browse) {
     // Each call serves whatever is ready with no wait; the loop ends at the first call that
-    // reports false.
-    while (discovery.ServeReplies(browse, std::chrono::milliseconds(0))) {
+    // reports false. The limit is far above what any test queues, so that replies which never run
+    // out fail the test instead of hanging it.
+    constexpr int kMaxCalls = 1000;
+    for (int call = 0; call < kMaxCalls; ++call) {
+      if (!discovery.ServeReplies(browse, std::chrono::milliseconds(0))) return;
     }
+    FAIL() << "ServeReplies still reports replies after " << kMaxCalls << " calls, with "
+           << discovery.PendingLookups() << " lookups pending";
   }
   // One browse cycle's replies, without the cycle's wait.
   void DiscoverOnce() {
@@ -208,6 +242,7 @@
     // The browse is destroyed at the end of this scope, which counts in dnsSd.released; lookups it
     // started may stay pending in discovery.
     auto browse = discovery.StartBrowse(&error);
+    ASSERT_NE(browse, nullptr) << "the browse did not start, error " << error;
     ServeAll(browse.get());
   }
   void Sweep() { discovery.SweepStalePlayers(); }
@@ -222,6 +257,62 @@
   const std::string kStudioTxt = TxtEntry("txtvers=1") + TxtEntry("CtlN=Studio Library") +
                                  TxtEntry("Ver=131075") + TxtEntry("DbId=0123456789ABCDEF");
 };
+
+// The doubles refuse misuse with an error of their own, so that a mistake is reported where it is
+// made and not by a later check.
+TEST(DiscoveryDoubles, ATxtEntryTooLongForItsLengthByteIsRefused) {
+  // 255 bytes still fit behind the length byte 0xFF.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(TxtEntry(longest), "\xFF" + longest);
+  try {
+    TxtEntry("CtlN=" + std::string(251, 'x'));
+    FAIL() << "a text of 256 bytes was accepted";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "TXT entry starting \"CtlN=xxxxxxxxxxx\" has 256 bytes; "
+                 "its length byte counts at most 255");
+  }
+
+  // The record builder counts the key and the equals sign as well.
+  ScriptedDnsSd dnsSd;
+  const TxtEntries fits = {{"CtlN", std::string(250, 'x')}};
+  const TxtEntries tooLong = {{"CtlN", std::string(251, 'x')}};
+  EXPECT_EQ(dnsSd.BuildTxtRecord(fits).size(), 256u);
+  EXPECT_THROW(dnsSd.BuildTxtRecord(tooLong), std::length_error);
+}
+
+TEST(DiscoveryDoubles, ProcessingWithoutAWaitingReplyIsRefused) {
+  ScriptedDnsSd dnsSd;
+  dnsSd.browseReplies.push_back({kDnsSdFlagAdd, 2, 0, "Studio", kPlayerServiceType, "local."});
+  std::vector<std::string> names;
+  std::int32_t error = kDnsSdNoError;
+  auto browse = dnsSd.Browse(
+      0, 0, kPlayerServiceType,
+      [&names](const BrowseReply& reply) { names.push_back(reply.name); }, &error);
+  ASSERT_NE(browse, nullptr);
+  EXPECT_EQ(browse->ProcessResult(), kDnsSdNoError);
+  EXPECT_FALSE(browse->WaitForReply(std::chrono::milliseconds(0)));
+  EXPECT_THROW(browse->ProcessResult(), std::logic_error);
+  EXPECT_EQ(names, (std::vector<std::string>{"Studio"})) << "the one reply ran once";
+
+  // A name that the tables lack has no reply from the start.
+  auto resolve = dnsSd.Resolve(
+      0, 0, "Silent", kPlayerServiceType, "local.", [](const ResolveReply&) {}, &error);
+  EXPECT_THROW(resolve->ProcessResult(), std::logic_error);
+}
+
+TEST(DiscoveryDoubles, RowsOutOfRangeAreRefusedAndChangeNothing) {
+  MemoryRows rows;
+  EXPECT_THROW(rows.DeleteRow(0), std::out_of_range);
+  EXPECT_THROW(rows.InsertRow(1, "den"), std::out_of_range);
+  rows.InsertRow(0, "den");
+  rows.InsertRow(1, "studio");  // just past the last row: appended
+  EXPECT_THROW(rows.RowText(2), std::out_of_range);
+  EXPECT_THROW(rows.SetRowText(2, "kitchen"), std::out_of_range);
+  EXPECT_THROW(rows.InsertRow(3, "kitchen"), std::out_of_range);
+  EXPECT_THROW(rows.DeleteRow(2), std::out_of_range);
+  EXPECT_EQ(rows.rows, (std::vector<std::string>{"den", "studio"}));
+}
 
 TEST(DiscoveryTexts, LibraryNameIsTheCtlNEntryAndNeverReadsPastTheRecord) {
   struct Case {
@@ -319,6 +410,7 @@
   EXPECT_FALSE(players[1].active);
   // New players are inserted at the top of the list without the prefix, while foundPlayers keeps
   // them in the order found.
+  ASSERT_FALSE(rows.rows.empty()) << "two players were found but none is listed";
   EXPECT_EQ(rows.rows.front(), "den (den.local.)");
 
   // Set to the value the Kitchen player is remembered under, so finding it moves the active mark
@@ -344,6 +436,8 @@
                        std::string("\x0A\x00\x00\x07", 4));
   DiscoverOnce();
   state.playerConnected = true;
+
+  ASSERT_EQ(state.foundPlayers.Size(), 1u) << "the sweeps below need the player to be found";
 
   // A player goes stale only when strictly more than kStaleAfterMs has passed.
   services.clock.now += kStaleAfterMs;
@@ -379,6 +473,7 @@
   manual.addedByHand = true;
   manual.lastSeen = services.clock.now;
   state.foundPlayers.Append(manual);
+  ASSERT_EQ(state.foundPlayers.Size(), 1u) << "the sweep below needs the player added by hand";
   services.clock.now += 60000;
   Sweep();
   EXPECT_TRUE(state.foundPlayers.At(0)->present);
